vgform opens every form at whatever size the form comes up with, so there is no way to see or photograph how its layout behaves when the window is larger or smaller. Add an option `--size WxH`, in pixels, that sets the form window's size, both when the form is shown and when it goes to a screenshot. A malformed or unreasonable size should be refused with a message, and so should `--size` together with `--pages`. If a screenshot is taken while the window has a different size, say so on stderr but still write the picture.

Today the form is opened, `form->window()->show()` is called, and in screenshot mode the timer callback grabs the window as it stands. Nothing between opening and grabbing touches the size, so the picture always has the size that the form comes up with. That is a real gap for a tool whose purpose is looking at forms, because layout mistakes such as a control that does not stretch or a label that gets cut off mostly show at other sizes. On a display one can drag the window border, but a screenshot run on the offscreen platform has no such way out.

The size belongs on the command line next to `--screenshot` and `--after`, as one argument written `800x600`. Two separate options for width and height would need a rule for the case where only one is given. Scaling the grabbed pixmap would be easy too, but it would only stretch the picture and would show nothing about the layout. The window itself has to be resized, and that also makes the option useful without `--screenshot`.

I call `resize` just before `show()`, so that the window comes up at the requested size and the timers of the form start with that geometry. Resizing inside the timer callback would be worse: the form would run its `--after` period at the old size, and a handler that draws according to the window size would have worked with the wrong numbers. When no size is given, `size` stays a default `QSize`, which is invalid, and `resize` is not called. Runs without `--size` therefore keep the size they have now.

Parsing goes into a small helper, `ParseSize`, which returns an invalid `QSize` for anything it does not accept, so the caller has a single test. It splits at a lower-case `x`, wants exactly two parts, and takes each side from 1 to 8192 pixels. The upper bound plays the same part as the 600000 limit on `--after`: it catches a slip of the finger before a huge pixmap is allocated. A bad value prints one line and returns 2, just as a bad `--after` does.

Take `vgform form.ui --size 800x600 --screenshot out.png`. Under the present lines `--size` matches no branch, so the program prints `vgform: unknown argument --size` with the usage text and returns 2. Under the new lines the window is resized to 800 by 600 before it is shown, and the picture is taken from that window. With `--size 800` the split gives one part, and with `--size 0x600` the width is below 1, so both print the message about `--size` and return 2.

A form may refuse the size. `QWidget::resize` respects the minimum and maximum size of the widget, a layout can raise the minimum when the window is shown, and a window manager may have its own opinion. If a form has a maximum of 400x300 and 800x600 is asked for, the picture would silently be the smaller one. The callback therefore compares `window()->size()` with the request and reports both on stderr. I leave the exit status alone here, because the picture is still a true picture of the form, and knowing that it refuses a size may be exactly what the user wants.

The property sheet is a different window, and `RunPropertyPages` takes no size. Accepting `--size` with `--pages` would suggest an effect on the page pictures that it does not have, so I refuse the pair with status 2 before the form is opened. The usage text and the comment at the top show the option only on the first form of the command.

A test should run on the offscreen platform with a freely resizable form and check that the PNG has the requested dimensions, at a device pixel ratio of 1. It should also pin down status 2 for `800`, `0x600`, `800x9000` and the combination with `--pages`. A form with a fixed size should still produce its picture with status 0 and the message on stderr.

@@ -1,6 +1,7 @@
-// vgform FILE.ui [--screenshot OUT.png [--after MS]] [--platform NAME]
+// vgform FILE.ui [--size WxH] [--screenshot OUT.png [--after MS]] [--platform NAME]
 // vgform FILE.ui --pages NAME [--screenshot DIR] [--platform NAME]
-// Opens a form and shows it. With --screenshot, runs MS milliseconds (timers included,
+// Opens a form and shows it; --size makes its window W by H pixels, as far as the form
+// allows that. With --screenshot, runs MS milliseconds (timers included,
 // default 0), writes the window's picture to OUT.png and exits. With --pages, opens the
 // property sheet of the Varigauge NAME instead; with --screenshot too, writes a picture of
 // every page into DIR and exits. Without a display Qt's offscreen platform is used;
@@ -20,8 +21,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vgform FILE.ui [--screenshot OUT.png [--after MS]] [--platform NAME]\n"
+    "usage: vgform FILE.ui [--size WxH] [--screenshot OUT.png [--after MS]] [--platform NAME]\n"
     "       vgform FILE.ui --pages NAME [--screenshot DIR] [--platform NAME]\n";
+
+// The size written as "WxH", such as "800x600"; an invalid QSize when `text` is not of
+// that form or a side is not 1 to 8192.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  bool width_ok = false, height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || width < 1 || width > 8192) return QSize();
+  if (!height_ok || height < 1 || height > 8192) return QSize();
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -31,11 +45,18 @@
 
   QString file, screenshot, pages;
   long after = 0;
+  QSize size;  // invalid without --size
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--screenshot" && i + 1 < args.size()) {
       screenshot = args[++i];
+    } else if (a == "--size" && i + 1 < args.size()) {
+      size = ParseSize(args[++i]);
+      if (!size.isValid()) {
+        std::fputs("vgform: --size takes WxH, each side 1 to 8192 pixels\n", stderr);
+        return 2;
+      }
     } else if (a == "--pages" && i + 1 < args.size()) {
       pages = args[++i];
     } else if (a == "--after" && i + 1 < args.size()) {
@@ -59,6 +80,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (size.isValid() && !pages.isEmpty()) {
+    std::fputs("vgform: --size cannot be used with --pages\n", stderr);
+    return 2;
+  }
 
   std::unique_ptr<vg::Form> form;
   try {
@@ -68,11 +93,18 @@
     return 1;
   }
   if (!pages.isEmpty()) return vg::RunPropertyPages(*form, pages, screenshot);
+  if (size.isValid()) form->window()->resize(size);
   form->window()->show();
   if (screenshot.isEmpty()) return app.exec();
 
   int status = 0;
   QTimer::singleShot(static_cast<int>(after), [&] {
+    // The form's own limits or the window manager can keep it from the size asked for.
+    const QSize actual = form->window()->size();
+    if (size.isValid() && actual != size) {
+      std::fprintf(stderr, "vgform: the window is %dx%d, not %dx%d\n", actual.width(),
+                   actual.height(), size.width(), size.height());
+    }
     if (!form->window()->grab().save(screenshot, "PNG")) {
       std::fprintf(stderr, "vgform: cannot write %s\n", qPrintable(screenshot));
       status = 1;
